In the sound dialog, clicking the hotkey button starts a capture that waits for a key with no time limit. If the user clicks it and then turns to something else, the program's hotkeys stay suspended. The next key typed anywhere on the system then silently becomes the sound's hotkey.

A capture should give up after 20 seconds without a key. The sound keeps the hotkey it had, the button shows it again, and a new capture can be started. During the last five seconds the button should show the seconds left after its waiting text, so the end is no surprise.

Today `_capturer` sets `ETAT.capture` and `_capture_en_cours`, raises `_garde`, shows the `ptt_attente` text and calls `capteur->lancer()`. From then on, only an answer from the capture or the end of the dialog gets it out of that state. `ETAT.capture` is the program-wide flag that keeps a typed key from acting as a hotkey, and the capture reads keys pressed anywhere on the system. A forgotten click therefore mutes the hotkeys, and the next unrelated keystroke becomes the answer.

Take a sound whose `touche` is "ctrl+k". The user clicks the button, switches to another window for a minute and types "w". Under the present lines the button shows the waiting text for that whole minute, then `_touche_recue` stores "w" unless `refus_touche` objects. With the limit, the button shows the plain waiting text at first, then the same text followed by " (5)" after 15 seconds, down to " (1)" after 19. At 20 seconds it reads "CTRL+K" again. The "w" typed at one minute goes only to the other window.

The limit needs a clock and a count of the seconds left. The class declaration stays as it is, so I keep both on a `QTimer` that is a direct child of the dialog, found by its object name, with the count in a dynamic property. A member would be more direct, but this clock matters only to the hotkey code, so a private helper there is enough. The timer ticks every second instead of firing once, because the button has to be refreshed during the countdown.

I make the dialog the timer's parent, not `capteur`. Giving up means calling `_nouveau_capteur`, which deletes the current `CapteurTouche`. A timer owned by that object would be destroyed inside its own `timeout` handler. As a child of the dialog it survives the replacement, and `_nouveau_capteur` creates it only when it does not exist yet. The constructor already calls `_nouveau_capteur` before the button can be clicked, so `_capturer` always finds the clock.

Clearing the flags alone would not be enough to give up. The old read would still be waiting on its thread, and if the user started a second capture, one key could answer both. The destructor of `CapteurTouche` cancels waiting reads, joins their threads and never emits their results, so replacing the object is the clean way out. I do that first and call `_finir_capture` afterwards, so that `ETAT.capture` stays set until the read is really cancelled. `touche` is not touched on this path, and `_maj_touche` then shows whatever the sound had, or the default button text if it had no hotkey.

The order inside `_capturer` matters too. Without a keyboard service, `lancer` emits the empty answer before it returns. If the clock started after that call, it would run with no capture behind it and would later replace a capturer for nothing. So I set the count to 20 and start the timer before `lancer`, and `_finir_capture` stops it. In that case the result is the same as today: the key is kept and the button goes back to its normal text, with the clock stopped. Because `_finir_capture` is also what the dialog's end calls for a waiting capture, closing the dialog stops the clock as well.

The waiting text now has a single source. `_maj_touche` builds it from the clock, and `_capturer` calls `_maj_touche` instead of setting the text itself. Since the count starts at 20 and the number appears only from 5 downwards, the text right after a click is still exactly `ptt_attente`. The suffix is just a number in parentheses, so no new translation is needed.

A test should start a capture on a keyboard service that never answers, on a sound with a hotkey. It should check that the plain text comes first, that the number appears near the end, and that after the limit `capture_en_cours()` and `ETAT.capture` are false with `touche` unchanged. It should also check that a second capture gets the full 20 seconds, since the count is reset at each start, and that a key answered in time is still stored.

@@ -2,7 +2,7 @@
 // button, the line that says why a key is refused, and what keeps a waiting capture apart from
 // the dialog: while it waits the keyboard belongs to the capture (Escape must not cancel the
 // dialog, Enter or Space must not press a button again), and a capture still waiting when the
-// dialog ends is cancelled with its result.
+// dialog ends is cancelled with its result. A capture that gets no key in time gives up by itself.
 #include "widgets/editeur/dialog_son.h"
 
 #include "config/garde.h"
@@ -13,20 +13,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace tam_widgets {
 
 using tam_i18n::t;
+
+namespace {
+
+// The seconds a capture waits for its key, and how many of the last ones the button counts down.
+// A forgotten capture would hold back every hotkey and take the next key pressed anywhere.
+constexpr int ATTENTE_MAX = 20;
+constexpr int DECOMPTE = 5;
+
+// The clock of the waiting capture: a timer of the dialog, known by its name, that ticks every
+// second and carries the seconds left as a property.
+constexpr char HORLOGE[] = "horloge_capture";
+constexpr char RESTE[] = "secondes_restantes";
+
+QTimer* horloge(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QLatin1String(HORLOGE), Qt::FindDirectChildrenOnly);
+}
+
+// What the button says with `reste` seconds left to wait.
+QString texte_attente(int reste) {
+    const QString attente = t("ptt_attente");
+    return reste > DECOMPTE ? attente : attente + QStringLiteral(" (%1)").arg(reste);
+}
+
+} // namespace
 
 void DialogSon::_nouveau_capteur() {
     delete capteur;
     capteur = new CapteurTouche(clavier_, this);
     connect(capteur, &CapteurTouche::resultat, this,
             [this](const QString& combo) { tam_journal::garder([&] { _touche_recue(combo); }); });
+    // The clock outlives the capturers: its own tick may replace the one that waits.
+    if (horloge(this)) return;
+    auto* minuteur = new QTimer(this);
+    minuteur->setObjectName(QLatin1String(HORLOGE));
+    minuteur->setInterval(1000);
+    connect(minuteur, &QTimer::timeout, this, [this, minuteur] {
+        tam_journal::garder([&] {
+            const int reste = minuteur->property(RESTE).toInt() - 1;
+            minuteur->setProperty(RESTE, reste);
+            if (reste <= 0) {
+                // Replacing the capturer cancels its read: no late key can answer any more.
+                _nouveau_capteur();
+                _finir_capture();
+            }
+            _maj_touche();
+        });
+    });
 }
 
 void DialogSon::_maj_touche() {
-    if (_capture_en_cours) btn_touche->setText(t("ptt_attente"));
+    if (_capture_en_cours) btn_touche->setText(texte_attente(horloge(this)->property(RESTE).toInt()));
     else if (touche && !touche->empty()) btn_touche->setText(QString::fromStdString(*touche).toUpper());
     else btn_touche->setText(t("dlg_touche_btn"));
 }
@@ -38,8 +81,12 @@
     _capture_en_cours = true;
     _garde->lever();
     lbl_refus_touche->hide();
-    btn_touche->setText(t("ptt_attente"));
-    // Without a keyboard service the empty answer arrives before lancer returns.
+    QTimer* const minuteur = horloge(this);
+    minuteur->setProperty(RESTE, ATTENTE_MAX);
+    minuteur->start();
+    _maj_touche();
+    // Without a keyboard service the empty answer arrives before lancer returns: the clock must
+    // run already, so that this answer stops it.
     capteur->lancer();
 }
 
@@ -61,6 +108,7 @@
 void DialogSon::_finir_capture() {
     ETAT.capture = false;
     _capture_en_cours = false;
+    horloge(this)->stop();
     _garde->baisser();
 }
 
